The known cipher streams are checked only through the stream kernel's forms. Run the same cases through ChiffrerOctet and DechiffrerBloc as well, comparing cipher and plain text with the expected bytes, so that the per-byte calls cannot drift from the pinned stream unnoticed.

The header comment says that every case is encoded, compared byte for byte and decoded back in every form of the stream kernel, and the suite is instantiated once per form by RZQ_PAR_FORME(FluxConnus). ChiffrerOctet and DechiffrerBloc are public calls of their own, and the stream loops turn to the per-byte methods when a grid is not sound. On a sound grid the kernel probably does nearly all the work, so a change in the draws of ChiffrerOctet alone could pass these known streams.

I add a plain TEST instead of another TEST_P on FluxConnus. The per-byte calls do not depend on the selected form, so repeating them per form would prove nothing more, and a form that the processor cannot run would skip them for no reason. The expected bytes still come from LireFluxConnus, so no new data is needed.

The order of construction matters. Creating a TRZQDechiffre makes draws from the shared generator, so the test has to seed, build the encoder, build the decoder, call Copier and only then encode. Each block goes to DechiffrerBloc alone, at its exact size, which also exercises the zero-filling of 2-byte and 3-byte blocks. The test should pin the reported length, the whole cipher text, the whole plain text and the final EnPhase. I keep the check for 90 cases, because an unread file would otherwise leave the loop empty and the test green.

Take a case with one plain byte and method 5. Today neither per-byte call is made directly for it. With the new test, ChiffrerOctet fills a 3-byte block, DechiffrerBloc must set longueur to 3, and the three cipher bytes and the one plain byte must match the case. With an empty plain text the inner loop makes no call, both results stay empty, and they are still compared with the expected bytes. The header comment has to mention this second route too.

@@ -1,6 +1,7 @@
 // Known cipher streams, computed outside this code: every case is encoded and
 // compared byte for byte, then decoded back, in every form of the stream
-// kernel (a form this processor cannot run is reported as skipped). They pin the order and bounds
+// kernel (a form this processor cannot run is reported as skipped), then once
+// more through the per-byte calls. They pin the order and bounds
 // of every draw and the whole per-byte path.
 #include <gtest/gtest.h>
 
@@ -94,5 +95,32 @@
 
 RZQ_PAR_FORME(FluxConnus);
 
+// The per-byte calls use no form of the kernel: each block is decoded alone,
+// at its exact length, as soon as it is encoded.
+TEST(FluxConnusParOctet, EncodeToTheKnownStreamAndDecodeBack) {
+  const std::vector<FluxConnu> cas = LireFluxConnus();
+  ASSERT_EQ(cas.size(), 90u) << "streams.vec not found or not read whole";
+  for (const FluxConnu& c : cas) {
+    SCOPED_TRACE("streams.vec line " + std::to_string(c.ligne));
+    GenerateurCommun().Ensemencer(c.graine);
+    TRZQChiffre encodeur = c.methode == 0 ? TRZQChiffre() : TRZQChiffre(c.methode - 1);
+    TRZQDechiffre decodeur;  // its creation draws too: before the first byte
+    decodeur.Copier(encodeur);
+
+    std::string chiffre, decode;
+    TBlocChiffre bloc;
+    for (const char clair : c.clair) {
+      encodeur.ChiffrerOctet(static_cast<uint8_t>(clair), bloc);
+      chiffre.append(bloc.begin(), bloc.end());
+      uint8_t longueur = 0;
+      decode += static_cast<char>(decodeur.DechiffrerBloc(bloc, longueur));
+      EXPECT_EQ(longueur, bloc.size());
+    }
+    EXPECT_EQ(EnHexa(chiffre), EnHexa(c.chiffre));
+    EXPECT_EQ(EnHexa(decode), EnHexa(c.clair));
+    EXPECT_TRUE(encodeur.EnPhase(decodeur));
+  }
+}
+
 }  // namespace
 }  // namespace rzq
